Importing a channel sheet fails in two cases where the separator is plain to see. Some spreadsheet files begin with a line such as "sep=;" that names the separator, and we take that line for the header row and refuse the file. A header name with a bare quote inside it, such as `5" whip`, can also make us pick the wrong separator, because the header is scanned by other quote rules than the rows. Please accept a first line naming a comma, semicolon or tab, with the header still counted as row 1, and read header and rows by the same rules. Sheets with ordinary headers must import as before.

The separator is decided in `HeaderSeparator`, and the records are then cut by `SplitRecords`. These are two independent scanners over the same text, each with its own idea of what a quote means. Nothing in either of them knows about a line that states the separator outright, so both import failures come from how the start of the text is read.

I take the stated separator first. Given `sep=;`, then `Channel;Frequency`, then `P1;27.125`, the present `HeaderSeparator` looks at the first line only. The comma scores 0 and the semicolon scores 1, so it returns the semicolon, which is correct by luck. `SplitRecords` then makes the first record out of the fields `sep=` and an empty one. `FindColumns` matches neither name in that record, so the import is refused, probably with the missing-column message.

The second failure is a disagreement about quotes. `HeaderSeparator` toggles `quoted` on every `"` it meets, wherever it stands. `SplitRecords` lets a `"` open a quoted field only when it is the first character of the field, and in an unquoted field keeps it as text. While `quoted` is true, `HeaderSeparator` also ignores line ends, so one bare quote lets the header scan run on into the data rows.

The header `Channel;Band, mode, 5" whip;Frequency` shows the effect, assuming no other quotes in the sheet. For the comma, the present loop counts 2 before the quote opens, and nothing after it counts. For the semicolon it counts 1, finds `Channel`, and never finds `Frequency`, because the second semicolon is inside the supposed quotes. No separator yields both names, so the higher count wins and the comma is returned. The record becomes `Channel;Band`, ` mode` and ` 5" whip;Frequency`, in which neither column can be found.

I could patch the toggle in `HeaderSeparator` so that it opens only at the start of a field. That would fix this header, but it would leave two copies of the quoting rules that have to be kept in step by hand. I prefer one reader that both callers share, so `RecordReader` takes a text and a separator and delivers one record per `Next` call. `SplitRecords` becomes a loop over it, and `HeaderSeparator` asks it for just the first record with each candidate.

With the shared reader, the example header read by comma still gives three fields without either name. Read by semicolon it gives `Channel`, `Band, mode, 5" whip` and `Frequency`, so both names are present and the semicolon is returned at once. The whole sheet is then read by exactly the rules that made this decision, so the two steps cannot disagree about where a field ends.

The reader has to preserve what `SplitRecords` does today. A doubled quote inside a quoted field becomes one quote, blanks may follow a closing quote, and a tab that is the separator must not be swallowed as such a blank. CR, LF and CRLF each end a record, and a separator at the very end of the text still produces a final empty field. The two problems keep their texts, "a quoted field is not closed" and "text after a closing quote", and their row is still the number of the record being read.

`HeaderSeparator` also needs a sensible answer when the header row itself is malformed. `Next` puts each field into the record before reading it, so on failure the record holds the fields up to and including the bad one. The number of separators passed is then `header.size() - 1` whether the read succeeds or not. I ignore the outcome there on purpose, because `SplitRecords` meets the same problem again with the chosen separator and reports it.

The fallback stays as it is: if no separator yields both names, the one found most often wins, and the comma wins a tie or a header without any separator. The counts can differ from today's for headers with stray quotes, so a header that is refused either way may occasionally be refused with another message. For `"Channel";Freq,a,b` the comma no longer wins with its 2 occurrences, because reading by comma stops at the text after the closing quote. The semicolon wins, and the complaint is then about the missing name rather than about the quote.

For the stated separator, `TakeSeparatorLine` looks at the first line after the byte-order mark has been removed. It accepts only a line that is exactly `sep=`, in any letter case, plus one character out of comma, semicolon and tab. The strictness matters, since a header such as `sep=a,Channel,Frequency` is a legitimate sheet with an extra column and has to keep working. A line like `sep=|` is not recognised either and goes on being read as a header row, as it is now.

No sheet that imports today can begin with a recognised line, because its header record would consist of `sep=` and an empty field and would contain neither column name. Taking the line off the text therefore cannot change an import that works. It also settles the numbering: `RecordReader` starts counting after it, so the header is row 1. A spreadsheet that understands the line does not show it as a row, so the numbers in our messages match what the user sees there.

A named separator overrides the search completely. If the line says semicolon and the header below uses commas, I do not guess again, because the file has stated what it means, and `SeparatorNamed` exists so that a missing-column message can mention the separator. `commaSeparated` is derived from the same `separator` variable, so the treatment of decimal commas follows the named separator without further work.

`FindColumns` and `HeaderSeparator` both have to recognise a column name, so I put the trimmed, case-insensitive comparison into `IsNamed` and use it in both. The check for a column that appears twice stays in `FindColumns`. `HeaderSeparator` must not reject such a header, since the user should be told about the duplicate. One theoretical difference remains: a header with stray quotes that carries both names once per separator could now be split by another one, which I accept.

Tests should pin a full sheet behind `sep=;`, `sep=,` and `sep=` with a tab, with LF and CRLF ends and with a byte-order mark in front, and also a bad frequency behind such a line to fix the row number. The `5" whip` header above should import with semicolons, and `sep=a,Channel,Frequency` should still import as a sheet with an extra column. The fuzz target already reads back what `WriteChannelCsv` produces from an accepted sheet, and it is a good check on the rewritten reader as well.

@@ -13,6 +13,10 @@
 
 constexpr std::string_view kChannelHeader = "Channel";
 constexpr std::string_view kFrequencyHeader = "Frequency";
+// What may separate the fields, the first being taken where nothing tells.
+constexpr std::string_view kSeparators = ",;\t";
+// Starts the line some spreadsheets put before the header row: "sep=;".
+constexpr std::string_view kSeparatorPrefix = "sep=";
 
 struct Field {
     std::string text;
@@ -27,34 +31,19 @@
            });
 }
 
-// The field separator the sheet was saved with, seen in its header row: of
-// comma, semicolon and tab the one that splits it into a "Channel" and a
-// "Frequency" name (so commas in a note's header name do not decide it),
-// else the one found most often outside quotes (a comma on a tie or where
-// there is none).
-char HeaderSeparator(std::string_view text) {
-    char best = ',';
-    int bestCount = 0;
-    for (const char separator : {',', ';', '\t'}) {
-        int count = 0;
-        bool quoted = false, channel = false, frequency = false;
-        std::string name;
-        const auto endName = [&] {
-            channel = channel || EqualNoCase(Trim(name), kChannelHeader);
-            frequency = frequency || EqualNoCase(Trim(name), kFrequencyHeader);
-            name.clear();
-        };
-        for (const char c : text) {
-            if (c == '"') quoted = !quoted;
-            else if (!quoted && (c == '\n' || c == '\r')) break;
-            else if (!quoted && c == separator) ++count, endName();
-            else name += c;
-        }
-        endName();
-        if (channel && frequency) return separator;
-        if (count > bestCount) best = separator, bestCount = count;
-    }
-    return best;
+// The separator a first line "sep=;" names, that line taken off the text;
+// nothing, and the text left as it is, where the first line is any other
+// (a header row may have a name that only starts like this).
+std::optional<char> TakeSeparatorLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() != kSeparatorPrefix.size() + 1 ||
+        !EqualNoCase(line.substr(0, kSeparatorPrefix.size()), kSeparatorPrefix) ||
+        kSeparators.find(line.back()) == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(line.size());
+    if (text.starts_with('\r')) text.remove_prefix(1);
+    if (text.starts_with('\n')) text.remove_prefix(1);
+    return line.back();
 }
 
 // What a missing column's message adds: the separator the header row was
@@ -67,55 +56,79 @@
 
 std::string RowName(std::size_t row) { return "row " + std::to_string(row); }
 
-// RFC 4180 records with this separator; the problem for a quote left open
-// or text after a closing quote.
+// Reads RFC 4180 records with this separator, one after another. The search
+// for the separator reads the header row with it too, so that quotes and
+// line ends mean the same there as in the whole sheet.
+class RecordReader {
+public:
+    RecordReader(std::string_view text, char separator) : m_text(text), m_separator(separator) {}
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+
+    // The next record into this empty one; the problem for a quote left open
+    // or text after a closing quote, the bad field being the record's last.
+    Outcome<void> Next(Record& record) {
+        ++m_row;
+        do {
+            Field& field = record.emplace_back();
+            if (!Take('"')) {
+                while (!AtFieldEnd()) field.text += m_text[m_pos++];
+            } else if (Outcome<void> quoted = ReadQuoted(field); !quoted) {
+                return quoted;
+            }
+        } while (Take(m_separator));
+        Take('\r');
+        Take('\n');
+        return {};
+    }
+
+private:
+    // Steps over this character where it is the next one.
+    bool Take(char c) {
+        if (AtEnd() || m_text[m_pos] != c) return false;
+        ++m_pos;
+        return true;
+    }
+
+    bool AtFieldEnd() const {
+        return AtEnd() || m_text[m_pos] == m_separator || m_text[m_pos] == '\n' || m_text[m_pos] == '\r';
+    }
+
+    // The rest of a field whose opening quote has been taken.
+    Outcome<void> ReadQuoted(Field& field) {
+        field.quoted = true;
+        for (;;) {
+            if (AtEnd()) return Problem{.where = RowName(m_row), .why = "a quoted field is not closed"};
+            if (!Take('"')) field.text += m_text[m_pos++];
+            else if (Take('"')) field.text += '"';
+            else break;
+        }
+        // Blanks may follow a closing quote; anything else is a stray quote.
+        while (!AtFieldEnd() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t')) ++m_pos;
+        if (!AtFieldEnd()) return Problem{.where = RowName(m_row), .why = "text after a closing quote"};
+        return {};
+    }
+
+    std::string_view m_text;
+    char m_separator;
+    std::size_t m_pos = 0;
+    std::size_t m_row = 0;  // of the record read last, the first being 1
+};
+
+// All records of the text, or the problem of the first that cannot be read.
 Outcome<std::vector<Record>> SplitRecords(std::string_view text, char separator) {
     std::vector<Record> records;
-    std::size_t i = 0;
-    while (i < text.size()) {
+    RecordReader reader(text, separator);
+    while (!reader.AtEnd()) {
         Record record;
-        for (;;) {
-            Field field;
-            if (i < text.size() && text[i] == '"') {
-                field.quoted = true;
-                const std::size_t row = records.size() + 1;
-                ++i;
-                for (;;) {
-                    if (i >= text.size()) {
-                        return Problem{.where = RowName(row), .why = "a quoted field is not closed"};
-                    }
-                    if (text[i] == '"') {
-                        if (i + 1 < text.size() && text[i + 1] == '"') {
-                            field.text += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    field.text += text[i++];
-                }
-                // Blanks may follow a closing quote; anything else is a stray quote.
-                while (i < text.size() && text[i] != separator && (text[i] == ' ' || text[i] == '\t')) ++i;
-                if (i < text.size() && text[i] != separator && text[i] != '\n' && text[i] != '\r') {
-                    return Problem{.where = RowName(row), .why = "text after a closing quote"};
-                }
-            } else {
-                while (i < text.size() && text[i] != separator && text[i] != '\n' && text[i] != '\r') field.text += text[i++];
-            }
-            record.push_back(std::move(field));
-            if (i < text.size() && text[i] == separator) {
-                ++i;
-                continue;
-            }
-            break;
-        }
-        if (i < text.size() && text[i] == '\r') ++i;
-        if (i < text.size() && text[i] == '\n') ++i;
+        if (Outcome<void> read = reader.Next(record); !read) return read.problem();
         records.push_back(std::move(record));
     }
     return records;
 }
+
+// Whether this field of the header row is the column's name.
+bool IsNamed(const Field& field, std::string_view name) { return EqualNoCase(Trim(field.text), name); }
 
 bool IsBlankRecord(const Record& record) {
     return std::all_of(record.begin(), record.end(), [](const Field& f) { return Trim(f.text).empty(); });
@@ -141,6 +154,29 @@
     return Problem{.why = "frequency " + shown + std::string(kNotOnStep)};
 }
 
+// The field separator the sheet was saved with, seen in its header row: of
+// comma, semicolon and tab the one that splits it into a "Channel" and a
+// "Frequency" name (so commas in a note's header name do not decide it),
+// else the one that splits it most often (a comma on a tie or where there
+// is none).
+char HeaderSeparator(std::string_view text) {
+    char best = kSeparators.front();
+    std::size_t bestCount = 0;
+    for (const char separator : kSeparators) {
+        const auto has = [](const Record& record, std::string_view name) {
+            return std::any_of(record.begin(), record.end(), [&](const Field& f) { return IsNamed(f, name); });
+        };
+        // A header row that cannot be read counts up to its bad field; the
+        // problem is named when the whole sheet is split.
+        Record header;
+        RecordReader(text, separator).Next(header);
+        if (has(header, kChannelHeader) && has(header, kFrequencyHeader)) return separator;
+        const std::size_t count = header.size() - 1;
+        if (count > bestCount) best = separator, bestCount = count;
+    }
+    return best;
+}
+
 struct Columns {
     std::size_t channel = 0;
     std::size_t frequency = 0;
@@ -152,9 +188,8 @@
 Outcome<Columns> FindColumns(const Record& header, char separator) {
     std::optional<std::size_t> channelColumn, frequencyColumn;
     for (std::size_t c = 0; c < header.size(); ++c) {
-        const std::string name = Trim(header[c].text);
         for (auto [wanted, column] : {std::pair{kChannelHeader, &channelColumn}, std::pair{kFrequencyHeader, &frequencyColumn}}) {
-            if (!EqualNoCase(name, wanted)) continue;
+            if (!IsNamed(header[c], wanted)) continue;
             if (*column) return Problem{.where = RowName(1), .why = "the column \"" + std::string(wanted) + "\" appears twice"};
             *column = c;
         }
@@ -239,7 +274,10 @@
     if (const auto bad = FirstInvalidUtf8(text))
         return Problem{.why = NotUtf8Message(*bad, "save it from the spreadsheet as CSV UTF-8")};
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    const char separator = HeaderSeparator(text);
+    // A spreadsheet does not show a line that names the separator, so the
+    // header row after it is still row 1.
+    const std::optional<char> named = TakeSeparatorLine(text);
+    const char separator = named ? *named : HeaderSeparator(text);
     // Only where commas separate the fields can a decimal comma split one.
     const bool commaSeparated = separator == ',';
     const Outcome<std::vector<Record>> split = SplitRecords(text, separator);
